The sound of a clip loses the picture in several situations. With auto-restart on, frame times move on by the clip's duration at each pass, but the sound is simply joined end to end, so a track shorter or longer than the picture drifts further with every pass. The sound also shifts when a decoded backlog is dropped, or when the sound manager only becomes available while the clip is already playing. Sound should keep its place on the clip's timer in these cases, and sound whose time has already passed should be skipped instead of played late.

The picture and the sound of a clip follow two different notions of time. A decoded frame carries its own time, and DecodeStep adds m_loopOffset to it, so it lands at the right point of the timer in any pass. Decoded sound arrives from TakeAudio as bare samples. Its only position is its index, which DecodedAudioCheck compares with the timer through m_audioSent. That works only if the count of sample frames really matches the timeline, and there are three places where it stops matching.

The first is the restart. DecodeStep adds m_duration to m_loopOffset and rewinds, but does nothing to the sound. Take a 10 s clip at 44100 Hz whose track is 9.8 s long. The first pass yields 432180 sample frames, so the second pass's first sample gets index 432180 and is heard at 9.8 s, while its picture is due at 10 s. Each further pass adds another 0.2 s, so the sixth pass starts a full second early. A track of 10.2 s drifts the other way, and sound falls behind the picture.

The second is the limit on pending sound. A chunk that would exceed 352800 samples for 44100 Hz stereo is dropped whole, and nothing records that it ever existed. If 350000 samples are pending and 4096 arrive, those 2048 sample frames vanish, and all later sound sits 2048 positions too early. The code also keeps the oldest sound and throws away the newest, although the newest is the part that may still be needed.

The third is playing without an output. While m_audio is missing or has no source, DecodedAudioCheck clears m_audioWaiting and leaves m_audioSent alone. The widget passes a null sound manager when it has no UI, so a clip can run for a while before one arrives. At 10 s of timer, due is 452025 while m_audioSent is still 0, so whatever is decoded next goes out at once, and the pacing against the timer is gone for the rest of playback.

The remedy is one rule: m_audioSent is the position of the first sample still held, and every sample that is skipped moves it forward just as a played one does. The end of the decoded sound is then m_audioSent plus the sample frames in m_audioWaiting and m_audioPending. At a restart I can compare that end with m_loopOffset times the rate and make the two agree. Because the target is computed from the absolute offset each time, rounding does not accumulate over passes.

For the 9.8 s track the target after the first pass is 441000, so 8820 sample frames of silence are appended and the second pass begins at exactly 10 s. For the 10.2 s track, 8820 sample frames are cut from the end, first from pending and then from waiting. Samples that already went to the output cannot be called back. In that case the next pass starts late by that overhang, which the lead of 0.25 s bounds in steady playback, and the surplus is cut at the end of that next pass, so it does not grow.

I consider marking the restart for the showing side instead, but the samples of the next pass may be appended before DecodedAudioCheck runs, and the boundary inside the vector would be lost. It would need a separate record of boundaries. Doing the comparison in DecodeStep, where the boundary is known, needs no new member. The price is that the worker now reads and changes m_audioWaiting and m_audioSent, so these must come under m_queueMutex everywhere, including Stop. The class already describes that mutex as guarding the fields declared after it. The comment in Stop that calls them lock-free has to change, and only m_audio remains bound to a single thread there.

Silence alone brings a new problem. If the track ends a whole second before the picture, the output runs dry long before the pass end is decoded. Handing over the full second of silence afterwards would make the next pass late. So DecodedAudioCheck first drops samples that lie before the timer. If m_audioSent is behind the timer, an output that was on time has already played everything it was given, so starting from the present moment is the correct way to resume. The same step resumes correctly after a long frame delta, where today the late samples would still be queued and heard behind the picture.

The amount of silence needs a bound too, since a one-second track in a ten-minute clip would otherwise allocate nearly ten minutes of zeros. I reuse the existing limit of four seconds: when the gap is larger, the older sound is discarded and the position is set four seconds before the pass end. I keep silence before the pass instead of jumping straight to its end, because samples sent with a 0.25 s lead into an empty output would be heard 0.25 s early.

The pending limit follows the same rule. In the example of 350000 plus 4096 samples, the new total is 354096, so the oldest 1296 samples, or 648 sample frames, leave and m_audioSent advances by 648. Anything in m_audioWaiting is older still, so it must go first, otherwise a hole would open between the two containers. This assumes that the frame queue spans less than four seconds. The default of 8 frames does so at any ordinary frame rate.

Without an output, the new code drops only what the timer has passed and does not apply the lead. At 10 s the position is 441000, provided that much is decoded. When a sound manager appears at that moment, up to 11025 sample frames follow, covering 10 s to 10.25 s, which is the same state as a clip that had sound from the start. The waiting sound stays small, because decoding stops when the frame queue is full.

The arithmetic over the two containers and the position appears in DecodeStep and in DecodedAudioCheck, so I gather it in a small struct in the anonymous namespace that holds references to the three members. This leaves the class declaration alone and keeps the rule about counting skipped samples in one place. It divides by the channel count, so it may only be used for that when m_hasAudio is set, which guarantees one or two channels.

Feed stays outside the lock, so the worker is not held up by the output, and it is still called with no samples because it applies the pause state. It is called only when the output has a source, as today. A paused clip at time 0 drops nothing, and the first call there still hands over up to 0.25 s.

Tests should pin down a looping clip whose track is shorter than its picture and one whose track is longer, checking after several passes that the sound starts with the picture. Another should call DecodedAudioCheck with null for a while and then with a sound manager, and a last one should advance the timer by more than the lead in one step. The existing checks on starting and pausing probably hold, since they start from time 0, but any check that jumps far ahead before the first call deserves a look.

@@ -4,12 +4,17 @@
  * sound; the showing side advances the timer, takes the due frame, pops it and passes sound on.
  * m_decodeMutex keeps DecodeStep and Stop apart, while m_queueMutex guards what both sides share.
  * Where both are needed, m_decodeMutex is locked first; the reverse order could deadlock.
+ * Decoded sound has no time stamps: its place on the timer is its count of sample frames, so
+ * sound that is skipped or missing has to be counted as well.
  */
 #include "video/VideoClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace ORX {
 namespace {
@@ -17,10 +22,68 @@
 // Sound is handed to the output this far ahead of the clip's timer, so the source never
 // starves between two frames and yet stays close to the picture.
 constexpr double kAudioLead = 0.25;
-// Decoded sound nobody plays (no device) is kept for at most this long.
+// Decoded sound nobody collects is kept for at most this long, the latest part of it. Silence
+// that fills up a pass is limited to the same length.
 constexpr int kMaxPendingSeconds = 4;
 // Frame deltas arrive as floats: a frame counts as due this close before its time.
 constexpr double kDueSlack = 1e-4;
+
+// A clip's unsent sound seen as one track: the waiting samples, then the pending ones. Positions
+// are sample frames since the timer's zero. Use it under m_queueMutex and only for clips with sound.
+struct SSoundTrack {
+    std::deque<std::int16_t>& waiting;
+    std::vector<std::int16_t>& pending;
+    std::int64_t& sent; // position of the first sample held; skipped sound counts as sent
+    int channels;
+
+    std::int64_t End() const { return sent + std::int64_t(waiting.size() + pending.size()) / channels; }
+
+    void Collect() {
+        waiting.insert(waiting.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    // How many of the waiting sample frames lie before position.
+    std::int64_t FramesUntil(std::int64_t position) const {
+        return std::clamp<std::int64_t>(position - sent, 0, std::int64_t(waiting.size()) / channels);
+    }
+
+    void Drop(std::int64_t frames) {
+        waiting.erase(waiting.begin(), waiting.begin() + frames * channels);
+        sent += frames;
+    }
+
+    // Keeps the last maxFrames of the pending sound. The waiting sound is older and goes first.
+    void LimitPending(std::int64_t maxFrames) {
+        const std::int64_t excess = std::int64_t(pending.size()) / channels - maxFrames;
+        if (excess <= 0)
+            return;
+        sent += std::int64_t(waiting.size()) / channels + excess;
+        waiting.clear();
+        pending.erase(pending.begin(), pending.begin() + excess * channels);
+    }
+
+    // Fills up with silence or cuts the tail, so that the sound ends at position. Samples sent
+    // already cannot be cut; the next call makes up for them.
+    void EndAt(std::int64_t position, std::int64_t maxSilence) {
+        const std::int64_t gap = position - End();
+        if (gap >= 0) {
+            const std::int64_t silence = std::min(gap, maxSilence);
+            if (gap > silence) {
+                // The sound ended so long ago that what is left of it is out of date.
+                waiting.clear();
+                pending.clear();
+                sent = position - silence;
+            }
+            pending.insert(pending.end(), std::size_t(silence * channels), std::int16_t(0));
+            return;
+        }
+        const std::size_t surplus = std::size_t(-gap * channels);
+        const std::size_t fromPending = std::min(surplus, pending.size());
+        pending.resize(pending.size() - fromPending);
+        waiting.resize(waiting.size() - std::min(surplus - fromPending, waiting.size()));
+    }
+};
 
 } // namespace
 
@@ -55,13 +118,11 @@
     bool restart = false;
     {
         std::lock_guard lock(m_queueMutex);
-        if (m_hasAudio) {
-            // Counted in single samples: 4 seconds of 44100 Hz stereo allow 352800. A chunk that
-            // would pass the limit is dropped whole.
-            const std::size_t limit = std::size_t(kMaxPendingSeconds) * m_audioRate * m_audioChannels;
-            if (m_audioPending.size() + audio.size() <= limit)
-                m_audioPending.insert(m_audioPending.end(), audio.begin(), audio.end());
-        }
+        SSoundTrack track{m_audioWaiting, m_audioPending, m_audioSent, m_audioChannels};
+        // Counted in sample frames: 4 seconds at 44100 Hz allow 176400, in mono and stereo alike.
+        const std::int64_t maxPending = std::int64_t(kMaxPendingSeconds) * m_audioRate;
+        if (m_hasAudio)
+            m_audioPending.insert(m_audioPending.end(), audio.begin(), audio.end());
         if (decoded) {
             // The timer runs on across restarts, so frame times must too: in the second pass of a
             // 10 s clip, the frame at 1.5 s is queued as 11.5 s.
@@ -70,9 +131,15 @@
         } else if (m_autoRestart && m_frameCount > 0) {
             m_loopOffset += m_duration;
             restart = true;
+            // The sound of the next pass must start with its picture: 9.8 s of sound in a 10 s
+            // clip get 0.2 s of silence, and of 10.2 s the last 0.2 s are cut.
+            if (m_hasAudio)
+                track.EndAt(std::llround(m_loopOffset * m_audioRate), maxPending);
         } else {
             m_streamEnded = true;
         }
+        if (m_hasAudio)
+            track.LimitPending(maxPending);
     }
     if (restart && !m_decoder.Rewind()) {
         std::lock_guard lock(m_queueMutex);
@@ -136,12 +203,12 @@
         m_queue.clear();
         m_loopOffset = 0.0;
         m_streamEnded = false;
+        m_audioWaiting.clear();
+        m_audioSent = 0;
         m_audioPending.clear();
     }
-    // m_audioWaiting and m_audioSent are used here and in DecodedAudioCheck without a lock, so
-    // both methods belong on one thread.
-    m_audioWaiting.clear();
-    m_audioSent = 0;
+    // m_audio is used here and in DecodedAudioCheck without a lock, so both methods belong on
+    // one thread.
     if (m_audio)
         m_audio->Flush();
     m_queueChanged.notify_all();
@@ -160,28 +227,30 @@
 void CVideoClip::DecodedAudioCheck(CSoundManager* sound) {
     if (!m_hasAudio)
         return;
-    {
-        std::lock_guard lock(m_queueMutex);
-        m_audioWaiting.insert(m_audioWaiting.end(), m_audioPending.begin(), m_audioPending.end());
-        m_audioPending.clear();
-    }
     if (!m_audio && sound)
         m_audio = std::make_unique<CVideoAudioOutput>(sound, m_audioChannels, m_audioRate);
-    if (!m_audio || !m_audio->HasSource()) {
-        m_audioWaiting.clear();
-        return;
-    }
-    // At 1.0 s and 44100 Hz, 1.25 s of sound is due, which is 55125 sample frames; if 50000 were
-    // sent, at most 5125 go out now.
-    const std::int64_t due = std::int64_t((m_timer.GetTime() + kAudioLead) * m_audioRate);
-    const std::int64_t frames =
-        std::clamp<std::int64_t>(due - m_audioSent, 0, std::int64_t(m_audioWaiting.size()) / m_audioChannels);
-    std::vector<std::int16_t> samples(m_audioWaiting.begin(), m_audioWaiting.begin() + frames * m_audioChannels);
-    m_audioWaiting.erase(m_audioWaiting.begin(), m_audioWaiting.begin() + frames * m_audioChannels);
-    m_audioSent += frames;
+    const bool audible = m_audio && m_audio->HasSource();
+    const double now = m_timer.GetTime();
+    std::vector<std::int16_t> samples;
+    {
+        std::lock_guard lock(m_queueMutex);
+        SSoundTrack track{m_audioWaiting, m_audioPending, m_audioSent, m_audioChannels};
+        track.Collect();
+        // Sound the timer has passed is skipped: the output has run dry by then, or there is none.
+        // Without an output the later sound stays, in case one turns up.
+        track.Drop(track.FramesUntil(std::int64_t(now * m_audioRate)));
+        if (audible) {
+            // At 1.0 s and 44100 Hz, 1.25 s of sound is due, which is 55125 sample frames; if 50000
+            // were sent, at most 5125 go out now.
+            const std::int64_t frames = track.FramesUntil(std::int64_t((now + kAudioLead) * m_audioRate));
+            samples.assign(m_audioWaiting.begin(), m_audioWaiting.begin() + frames * m_audioChannels);
+            track.Drop(frames);
+        }
+    }
     // Called even with no samples, because Feed also applies the pause state and frees played
     // buffers.
-    m_audio->Feed(samples, m_timer.IsPaused());
+    if (audible)
+        m_audio->Feed(samples, m_timer.IsPaused());
 }
 
 } // namespace ORX
